When the user-interface thread waits for work on another thread, it handles the queued non-input messages until none are left before it looks at anything else. If messages keep coming as fast as they are handled, for instance from a short timer with a slow handler, that moment never comes. The wait then goes on after the work has ended, and the busy cursor does not show however long the work takes. The wait should return shortly after the work ends, and the cursor should show close to its delay, even under a steady stream of posted messages or timers. A short backlog should still be handled as it is today.

The wait loop has two halves. The first is an inner `while` around `PeekMessageW`, which dispatches non-input messages until the peek finds none. The second compares the time with `cursor_at`, shows the busy cursor if it is due, and sleeps in `MsgWaitForMultipleObjectsEx`. The worker's event is only looked at in that sleep, as the handle behind `waited`, so both the end of the work and the cursor's deadline depend on the inner loop finishing first.

Nothing guarantees that it finishes. The inner loop has one exit, which is an empty result from the peek. A timer whose handler takes longer than its interval is due again each time the handler returns, and another thread that posts faster than this one dispatches has the same effect. In both cases the worker can set its event and the loop goes on dispatching, because no line inside it looks at the event or the clock.

Take a timer with a 20 ms interval and a handler that takes 25 ms, a cursor delay of 300 ms, and work that ends after 210 ms. Under the present lines the peek finds another `WM_TIMER` after every dispatch, so the function does not return while the timer runs. If the work takes 1000 ms instead, the busy cursor is missing as well, since the comparison with `cursor_at` is never reached.

The most direct remedy is to test the event before every peek and stop as soon as it is set. I decide against that because it changes an ordinary case. Today, messages that are already queued when the wait starts are dispatched even if the work finishes at once, since the peek loop comes before any look at the event. With a test in front of each peek, whether they are handled here would depend on how quickly the worker runs. I would rather keep that behaviour for a short backlog and limit only the long one.

So I give each round of dispatching a time limit of 50 ms. The round moves into `drain_non_input`, which returns true if the queue ran out and false if the time did. It reads the clock after a message has been handled, not before the peek, so every round makes progress when there is something to do, even if a single handler uses up the whole limit. A limit in time suits this better than a count of messages, because handlers can differ widely in cost and the promise to keep is about time. A handler that is already running cannot be interrupted, so the real bound on a round is 50 ms plus the rest of the last handler.

After the round, the loop asks `done.is_set()`, a `WaitForSingleObject` with a zero timeout. The event is created as manual-reset, so this check does not consume the signal. Relying on the existing sleep to report the event is not enough, because a queue that stays busy never lets the loop get that far. The check comes before the cursor code, so a wait whose work has already ended does not show the busy cursor just before it returns.

A round that stops on time must not go on to the sleep. `MsgWaitForMultipleObjectsEx` is called with flags of 0, and in that mode messages that were in the queue at an earlier peek may not wake it. Left-over messages could then sit there until something new arrives. The loop therefore starts the next round directly when `drained` is false, but only after the cursor has been dealt with. `MWMO_INPUTAVAILABLE` would be another way to wake for old messages, but skipping the call is simpler and leaves the sleep as it is for the quiet case.

In the example with 210 ms of work, and taking the clock as exact, a round covers two handlers and ends after 50 ms. The rounds end near 50, 100, 150, 200 and 250 ms, and the wait returns at about 250. With 1000 ms of work, the cursor shows at the end of the round near 300 ms. For a quiet queue nothing differs: three cheap messages posted before a wait on trivial work are all dispatched in the first round, as they are now.

The quit request keeps its handling. `drain_non_input` writes to the same `quit_asked` and `quit_code` variables, and `WM_QUIT` is still not dispatched. If the wait ends while a quit is still queued, it simply stays there for the outer loop. Input also stays out, because the peek uses the same `kNonInput` mask. The caller that asks `busy_cursor_shown()` needs no change, since the flag keeps its meaning and is just set on time in the busy case.

A test should use a window whose handler posts itself another message each time, so that the queue never runs empty. It should check that the wait returns after short work, and that `busy_cursor_shown()` becomes true during longer work with a small delay. A third case should post a few messages before a wait on empty work and check that each is handled before the return. The time bounds should be generous, because `GetTickCount64` advances in coarse steps.

@@ -1,9 +1,11 @@
 /*
  * Starts the work on a jthread, then alternates between draining the non-input messages and
- * sleeping until the worker's event, a new message or the cursor's deadline. Input is in neither
- * the peek mask nor the wake mask, so a key press is not dispatched here and does not end the
- * sleep. Leaving the inner block joins the worker; after that the cursor is put back and a
- * withheld quit is posted again.
+ * sleeping until the worker's event, a new message or the cursor's deadline. A round of draining
+ * has a time limit, after which the event and the deadline are looked at and the next round
+ * starts without a sleep, so a queue that never runs empty holds up neither the return nor the
+ * cursor. Input is in neither the peek mask nor the wake mask, so a key press is not dispatched
+ * here and does not end the sleep. Leaving the inner block joins the worker; after that the
+ * cursor is put back and a withheld quit is posted again.
  */
 #include "app/win32/wait_off_ui_thread.h"
 
@@ -26,6 +28,8 @@
     OwnedEvent(const OwnedEvent&) = delete;
     OwnedEvent& operator=(const OwnedEvent&) = delete;
     HANDLE get() const noexcept { return handle_; }
+    // Manual-reset, so looking does not take the signal away.
+    bool is_set() const noexcept { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
 
 private:
     HANDLE handle_;
@@ -36,6 +40,29 @@
 // PM_QS_POSTMESSAGE takes in timers, but QS_POSTMESSAGE does not, so the wake mask has to name
 // QS_TIMER itself.
 constexpr DWORD kNonInputWake = QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER;
+
+// How long one round of dispatching may go on, in milliseconds. A timer that is shorter than its
+// own handler, or a thread that posts faster than this one dispatches, keeps the queue from ever
+// running empty.
+constexpr ULONGLONG kDrainLimit = 50;
+
+// Dispatches the queued non-input messages, stopping after the first one that ends past the
+// limit. A quit request is not dispatched but noted in `quit_asked` and `quit_code`. Returns true
+// if the queue ran out, false if the time did and messages may be left.
+bool drain_non_input(bool& quit_asked, int& quit_code) {
+    const ULONGLONG stop_at = GetTickCount64() + kDrainLimit;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kNonInput)) {
+        if (message.message == WM_QUIT) {
+            quit_asked = true;
+            quit_code = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+        if (GetTickCount64() >= stop_at) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,20 +85,17 @@
         const ULONGLONG cursor_at = GetTickCount64() + static_cast<ULONGLONG>(busy_cursor_delay.count());
         const HANDLE waited = done.get();
         for (;;) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kNonInput)) {
-                if (message.message == WM_QUIT) {
-                    quit_asked = true;
-                    quit_code = static_cast<int>(message.wParam);
-                    continue;
-                }
-                DispatchMessageW(&message);
-            }
+            const bool drained = drain_non_input(quit_asked, quit_code);
+            // Asked here as well as by the sleep below, which a busy queue never gets to.
+            if (done.is_set()) break;
             const ULONGLONG now = GetTickCount64();
             if (!busy_cursor && now >= cursor_at) {
                 busy_cursor = true;
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             }
+            // Messages left over from this round may not end the sleep, so it has to wait until
+            // there are none.
+            if (!drained) continue;
             // While the busy cursor is off, now is below cursor_at here, so the difference can't
             // wrap: with a delay of 300 ms and 120 gone, the sleep lasts at most 180.
             const DWORD timeout = busy_cursor ? INFINITE : static_cast<DWORD>(cursor_at - now);
